The E1qd line-state tests turn reporting on but never turn it off again afterwards. Nothing therefore checks what the MP is told about line changes that happen while reporting is off. Please add coverage for such a gap: the pass stays silent, a state that differs from the last one sent is reported on return, an unchanged one is not, and the supervision still announces a new alarm.

e1qd50m_pass sends a line event when the line state differs from the one it sent last, and e1qd_last_reported holds that state, with 255 at start. Reporting can be switched with alarm_report_on, so the interesting moment is a return to reporting after a gap. The tests only ever go from off to on, which leaves the value kept across a gap unpinned. Of two plausible mistakes, updating the stored state while reporting is off already fails the check on the start state, but resetting it to 255 when reporting goes off would go unnoticed.

I cover this with two gaps in the first test, because the two mistakes show in opposite situations. If the line is alarmed when last sent and clears during the gap, the pass must send LINE_ALARM_CLR_EVT once reporting is back. A pass that had stored the clear state silently would send nothing, and the MP would go on believing in an alarm. If the line ends the gap in the state it was last sent in, the pass must send nothing. A pass that had fallen back to 255 would repeat the old state.

The first test sets alarm_status directly, since only the pass is under examination. It saves the start value in standing and puts exactly that value back for the unchanged case. Using a different alarm bit there would also ask whether a change from one alarm to another counts as a new line state, and this test should not depend on that. With the standing alarm sent, a gap in which alarm_status goes to 0 and back to standing gives no event on return. A second gap that ends at 0 gives one clear event, and the pass after that gives none, because the clear state has then been sent.

The second test goes through the simulated line, because an alarm has two sources: the supervision sends its own event with the alarm bit, and the pass sends one without data. With reporting off, line(0x40) for 32 scans should leave only the supervision's event with 0x40 in the queue. After line(0) for another 32 scans the queue stays empty, since the clearing is reported by the pass alone. Turning reporting on again also sends nothing, as clear was the last state the pass sent. The test thus also records that the MP gets the start of such an alarm but not its end, which is worth having in writing.

I call e1qd50m_pass directly instead of running e1qd50m_loop with a sleep hook that flips the switch. The loop would tie the expectations to the order of sleeping and passing, which has nothing to do with the kept state. Nothing in the program has to change, because both tests describe the behaviour that the header's wording of the last reported state already implies.

@@ -338,6 +338,33 @@
     }
 }
 
+// While reporting is off the pass keeps the state it sent last, and the first pass after switching
+// on again compares the line with that one.
+TEST_F(Indicators, E1qdKeepsTheLastSentStateWhileReportingIsOff) {
+    const uint8_t standing = alarm_status;
+    alarm_report_on = 1;
+    e1qd50m_pass();
+    EXPECT_EQ(events(), (std::vector<Evt>{{0, uint8_t{LINE_ALARM_EVT}, {}}}));
+    // The second gap ends with the line clear, the first with the alarm that was sent.
+    for (uint8_t at_return : {standing, uint8_t{0}}) {
+        SCOPED_TRACE(int(at_return));
+        alarm_report_on = 0;
+        alarm_status = 0;
+        e1qd50m_pass();
+        alarm_status = at_return;
+        e1qd50m_pass();
+        EXPECT_TRUE(events().empty());
+        alarm_report_on = 1;
+        e1qd50m_pass();
+        if (at_return != 0)
+            EXPECT_TRUE(events().empty());
+        else
+            EXPECT_EQ(events(), (std::vector<Evt>{{0, LINE_ALARM_CLR_EVT, {}}}));
+    }
+    e1qd50m_pass();
+    EXPECT_TRUE(events().empty());
+}
+
 TEST_F(Indicators, E1qdLoopSleeps50MsBetweenPasses) {
     std::atomic<bool> stop{false};
     std::vector<long> sleeps;
@@ -368,5 +395,24 @@
     EXPECT_EQ(events(), (std::vector<Evt>{{0, LINE_ALARM_CLR_EVT, {}}}));
 }
 
+// Switching reporting off silences the pass alone: the supervision still sends its own event.
+TEST_F(Indicators, AlarmWhileReportingIsOffComesFromTheSupervisionAlone) {
+    clean_start();
+    alarm_report_on = 1;
+    e1qd50m_pass();
+    drain();  // the clear line has been sent
+    alarm_report_on = 0;
+    line(0x40);
+    scan(32);
+    e1qd50m_pass();
+    EXPECT_EQ(events(), (std::vector<Evt>{{0, LINE_ALARM_EVT, {0x40}}}));
+    line(0);
+    scan(32);
+    e1qd50m_pass();
+    alarm_report_on = 1;
+    e1qd50m_pass();
+    EXPECT_TRUE(events().empty());  // clear is what the pass sent last
+}
+
 }  // namespace
 }  // namespace r2test
